When a web element does not fit into the columns of its page, or the compact layout finds no free place for it, the run ends with a general message that does not say which element is meant. Both errors should also give the element's keyword, its size in cells and, while a line is being compiled, that line, so that users can find the cause. Error numbers and existing wording stay.

Two user errors can end the placement of an element. `ifnMatrix` raises `eFehler60` when the chosen column plus the width goes beyond `kuMaxSpalten`, and `vfnUeberlappen` raises `eFehler117` when `ufnFreieSpalte` finds no run of free cells in the compact layout. Both pass only a fixed sentence to `vfnAnwenderFehler`, which ends the process. On a page with many elements, the user learns that something is too wide but not what, even though `stK`, `w` and `h` are all known in `ifnMatrix` at that moment.

The web compiler already has `stfnZeilenAngabe`, which returns the line being compiled, with its number and file, for exactly this kind of user error. I append its result to both messages. The line alone is not quite enough, because a size chosen by name does not show how many cells it covers, and one line can hold several elements. So I put the keyword and the size in front of it, as width x height, which is also the order of a written size such as `2x3`. One small helper builds this ending, so the two errors cannot drift apart. `vfnUeberlappen` and `ufnFreieSpalte` have to take the keyword and the height as well, because today the search knows only the width.

Take a `button` that is 2 cells wide and 1 high, placed at column 9 without the compact layout. The width 2 is greater than 10 - 9, so today the text is "Maximale Anzahl Spalten des WebInterfaces: 10 Spalten" and nothing more. With the change the same sentence is followed by " => >button 2x1<" and then the source line. In the compact layout, a 2x1 `button` for which only column 99 is still free prints the grid through `vfnMatrixDebug` and ends with error 117. It still does both, and its sentence gets the same ending. That second case is probably rare, since placements beyond ten columns are refused anyway, but it should not be the less helpful of the two.

The additions contain no new German words. Every German message is also the key into the English catalogues, and a text without a row there would print a notice. The keyword and the numbers need no translation, and the fixed sentences are still looked up on their own before anything is appended. I leave `vfnZuVieleReihen` as it is, because it already names the current page.

When no line is being compiled, `stfnZeilenAngabe` returns an empty text, so a direct call of `ifnMatrix` gets only the keyword and the size. A test should pin that form for error 60 and for error 117, and a second one should compile a page with a line that is too wide and look for that line in the output. Both should check that the numbers 60 and 117 are unchanged. Any check that compares the complete output of these errors still has to be looked for; one that searches for the old sentence keeps matching.

@@ -47,20 +47,28 @@
   return iWert;
 }
 
-[[noreturn]] void vfnUeberlappen() {
+// The end of an error text about a placement: the element with its size in
+// cells (width x height) and, while a line is being compiled, that line.
+std::string stfnPlatzAngabe(const std::string& stK, int iW, int iH) {
+  return " => >" + stK + " " + std::to_string(iW) + "x" + std::to_string(iH) + "<" + stfnZeilenAngabe();
+}
+
+[[noreturn]] void vfnUeberlappen(const std::string& stK, int iW, int iH) {
   NMeldungen::vfnAnwenderFehler(NMeldungen::eFehler117,
-                                cMsg.stmfWebServer("Konfiguration des WebInterface beim Überlappen nicht möglich"));
-}
-
-// Compact layout: the first column from uS on where uW cells of row uR are free.
-unsigned ufnFreieSpalte(unsigned uR, unsigned uS, int iW) {
-  if (uS >= kuRasterGroesse) vfnUeberlappen();
+                                cMsg.stmfWebServer("Konfiguration des WebInterface beim Überlappen nicht möglich") +
+                                    stfnPlatzAngabe(stK, iW, iH));
+}
+
+// Compact layout: the first column from uS on where iW cells of row uR are
+// free. The keyword stK and the height iH only serve the error text.
+unsigned ufnFreieSpalte(unsigned uR, unsigned uS, const std::string& stK, int iW, int iH) {
+  if (uS >= kuRasterGroesse) vfnUeberlappen(stK, iW, iH);
   unsigned c = uS;
   int n = iW;
   unsigned x = uS;
   for (;;) {
     if (vcMatrix[uR][x].eArt != eZelleFrei) {
-      if (x == kuRasterGroesse - 1) vfnUeberlappen();
+      if (x == kuRasterGroesse - 1) vfnUeberlappen(stK, iW, iH);
       c = x + 1;
       n = iW;
       ++x;
@@ -69,7 +77,7 @@
     if (n == 1) return c;
     if (x + 1 >= kuRasterGroesse) {
       vfnMatrixDebug(uReihe, uSpalten);
-      vfnUeberlappen();
+      vfnUeberlappen(stK, iW, iH);
     }
     ++x;
     --n;
@@ -107,9 +115,11 @@
 
   // No placement reaches outside the grid or beyond the columns of a page.
   if (uR >= kuRasterGroesse || static_cast<unsigned>(h) > kuRasterGroesse - uR) vfnZuVieleReihen();
-  const unsigned c = bCompact ? ufnFreieSpalte(uR, uS, w) : uS;
+  const unsigned c = bCompact ? ufnFreieSpalte(uR, uS, stK, w, h) : uS;
   if (c > kuMaxSpalten || static_cast<unsigned>(w) > kuMaxSpalten - c)
-    NMeldungen::vfnAnwenderFehler(NMeldungen::eFehler60, cMsg.stmfWebServer("Maximale Anzahl Spalten des WebInterfaces: 10 Spalten"));
+    NMeldungen::vfnAnwenderFehler(NMeldungen::eFehler60,
+                                  cMsg.stmfWebServer("Maximale Anzahl Spalten des WebInterfaces: 10 Spalten") +
+                                      stfnPlatzAngabe(stK, w, h));
 
   const unsigned uBreite = static_cast<unsigned>(w);
   const unsigned uHoehe = static_cast<unsigned>(h);
